The environment given to started programs can mix two moments. Whether a variable still holds our value is checked more than once while one list or launch context is being built, and our lock does not stop other code in the process from changing the variable in between. A started program can then miss `LANGUAGE` entirely, or get our value instead of the desktop's.

Please make each list and each launch context settle every variable we changed with a single check. Each such variable should appear in the list at most once, with the desktop's value. Its position in the list does not matter.

The rule itself is sound: the recorded desktop value counts while the environment still holds what `set()` put there, and any other value is the desktop's own. The trouble is how the rule is asked. `heldBy` calls `currentValue` each time and returns only a bool, so the value it saw is thrown away. A caller that needs the value has to read the environment again, and a caller that asks twice can get two different answers.

`forStartedPrograms` asks twice. The walk over `environ` leaves out a variable if `heldBy` is true, and the loop after it adds the desktop's value if `heldBy` is still true. Those two answers have to agree, but nothing makes them. The `lock_guard` on `s.lock` only holds off other callers of this class. A library that calls `setenv` directly does not take that lock, and the code already expects such writers, because its comments speak of a variable that something else changed.

Take `LANGUAGE` with "tr" recorded as the desktop's value and "de" as ours. The walk finds `LANGUAGE=de`, `heldBy` is true, and the entry is left out. If other code now writes "fr", `heldBy` is false in the second loop and nothing is added. The program starts with no `LANGUAGE` at all, which is neither "tr" nor "fr". With one reading that happens before the walk, "de" resolves to "tr", the walk skips the name whatever it holds by then, and the list gets `LANGUAGE=tr`. Had that reading found "fr", the list would get `LANGUAGE=fr`. Both are correct answers for some moment.

`newLaunchContext` has a related gap. It asks once per variable, but it skips a variable that is no longer ours and relies on the context to have the right value. As far as I know, GIO copies the process environment into the context at the first `g_app_launch_context_setenv` or `g_app_launch_context_unsetenv` call. Suppose `GTK_THEME` is handled first and the desktop never had it, so the unset call makes that copy while `LANGUAGE` is still "de". If "fr" is written next, `heldBy` is false for `LANGUAGE`, the loop continues, and the program gets our "de" from the copy.

So I want the decision and the value to come from the same reading. `OwnVariable` gets `desktopGiven`, which takes the value just read and returns either the recorded one or that same value. `State` gets `desktopValues`, which applies it once to each variable we changed and returns a finished map. Both builders then work from that map and never go back to the environment to ask about these variables. An empty optional in the map means the desktop has no such variable, so the list leaves it out and the context unsets it.

A smaller repair would be to remember in `forStartedPrograms` which names the walk left out, and to add exactly those. That fixes the list but not the launch context, and the rule would still be spelled out separately in each function. Deciding from the text of each `environ` entry during the walk is also possible, but it gives the launch context nothing to share. The map serves both, and it costs at least one small allocation per variable we changed for each started program, which is negligible next to starting a process.

For the context I set or unset every variable in the map, including those that something else has changed. Skipping them is what lets a stale copy through. When nothing changes meanwhile, setting "fr" over a copy that already has "fr" makes no difference. In the list, a variable changed by other code now comes after the rest of the environment instead of at its old place, just as the ones holding our value already do. Programs look variables up by name, so that should not matter to them.

`set()` needs care when it moves to the same function. A new `OwnVariable` has an empty `ours`, and a desktop may well have the variable set to an empty string. If the record started out blank, "" would compare equal to `ours` and the desktop would be remembered as having nothing. I therefore create the record with the current value already in `desktop`, so either branch of `desktopGiven` gives the right result. For a known variable the behaviour is as before: "tr", then our "en" and "de", keeps "tr", and a foreign "fr" in between is recorded as "fr".

`desktopValue` becomes one reading as well. At present, when the value is not ours, it reads once inside `heldBy` and again for the result. I keep the lock for the whole of both builders, because it still stops `set()` from introducing a variable between the map and the walk or the context's copy.

The race is hard to force in a unit test, so tests should pin down the results around it. With "tr" on the desktop and "de" set by us, the list should contain `LANGUAGE=tr` once and no other `LANGUAGE` entry. After a direct `setenv` to "fr", both the list and the context should give "fr". A variable the desktop never had should be absent from both, and one it had as an empty string should come back empty rather than missing.

@@ -2,7 +2,8 @@
  * Changes variables for this process while remembering what the desktop had, and rebuilds the
  * desktop's view for programs it starts. Both values go into one map behind a lock. The readers
  * use the recorded desktop value only while the environment still holds ours, and otherwise take
- * what is there.
+ * what is there. Each view settles that with one reading per variable, since the lock does not hold
+ * off other code that changes the environment.
  */
 #include "kit/System/VornProcessEnvironment.hpp"
 
@@ -25,13 +26,28 @@
     std::optional<std::string> desktop;
     std::string ours;  // what set() last put there
 
-    // Whether the environment still holds what set() put there; anything else is the desktop's own.
-    bool heldBy(const std::string& name) const { return currentValue(name) == ours; }
+    // The desktop's value when the environment was read as `current`: the recorded one if that is
+    // what set() put there; anything else is the desktop's own.
+    std::optional<std::string> desktopGiven(const std::optional<std::string>& current) const {
+        return current == ours ? desktop : current;
+    }
 };
+
+// The desktop's value of each variable set() changed; nothing where the desktop has none.
+using DesktopValues = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 struct State {
     std::mutex lock;
     std::map<std::string, OwnVariable, std::less<>> variables;
+
+    // Call with the lock held. Reads each variable once, so a view built from the result cannot
+    // contradict itself when other code changes the environment meanwhile.
+    DesktopValues desktopValues() const {
+        DesktopValues values;
+        for (const auto& [name, variable] : variables)
+            values.emplace(name, variable.desktopGiven(currentValue(name)));
+        return values;
+    }
 };
 
 State& state() {
@@ -45,13 +61,15 @@
     auto& s = state();
     const std::lock_guard guard(s.lock);
     const std::string key(name);
-    const auto known = s.variables.find(key);
-    // The old value must be read before setenv replaces it, and only when it isn't ours. If the
-    // desktop had "tr", setting "en" and then "de" keeps "tr" on record; if something else writes
+    // The old value must be read before setenv replaces it, and recorded only when it isn't ours. If
+    // the desktop had "tr", setting "en" and then "de" keeps "tr" on record; if something else writes
     // "fr" in between, the next call records "fr".
-    if (known == s.variables.end() || !known->second.heldBy(key)) s.variables[key].desktop = currentValue(key);
+    const auto current = currentValue(key);
+    // A new record starts with the desktop's value: its empty `ours` would match a variable set to "".
+    OwnVariable& variable = s.variables.try_emplace(key, OwnVariable{current, {}}).first->second;
+    variable.desktop = variable.desktopGiven(current);
     setenv(key.c_str(), std::string(value).c_str(), 1);
-    s.variables[key].ours = value;
+    variable.ours = value;
 }
 
 std::optional<std::string> VornProcessEnvironment::desktopValue(std::string_view name) {
@@ -59,22 +77,23 @@
     const std::lock_guard guard(s.lock);
     const std::string key(name);
     const auto known = s.variables.find(key);
-    return known != s.variables.end() && known->second.heldBy(key) ? known->second.desktop : currentValue(key);
+    const auto current = currentValue(key);
+    return known != s.variables.end() ? known->second.desktopGiven(current) : current;
 }
 
 std::vector<std::string> VornProcessEnvironment::forStartedPrograms() {
     auto& s = state();
     const std::lock_guard guard(s.lock);
+    const DesktopValues desktop = s.desktopValues();
     std::vector<std::string> out;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        const auto known = s.variables.find(text.substr(0, text.find('=')));
-        // Variables still holding our value are left out here and added below with the desktop's;
-        // one the desktop never had stays out altogether.
-        if (known == s.variables.end() || !known->second.heldBy(known->first)) out.emplace_back(text);
+        // Variables set() changed are left out here, whatever they hold by now, and added below with
+        // the desktop's value; one the desktop doesn't have stays out altogether.
+        if (!desktop.contains(text.substr(0, text.find('=')))) out.emplace_back(text);
     }
-    for (const auto& [name, variable] : s.variables)
-        if (variable.desktop && variable.heldBy(name)) out.push_back(name + "=" + *variable.desktop);
+    for (const auto& [name, value] : desktop)
+        if (value) out.push_back(name + "=" + *value);
     return out;
 }
 
@@ -82,11 +101,11 @@
     GAppLaunchContext* context = g_app_launch_context_new();
     auto& s = state();
     const std::lock_guard guard(s.lock);
-    for (const auto& [name, variable] : s.variables) {
-        // A variable that something else changed since passes to the program as it stands.
-        if (!variable.heldBy(name)) continue;
-        if (variable.desktop)
-            g_app_launch_context_setenv(context, name.c_str(), variable.desktop->c_str());
+    for (const auto& [name, value] : s.desktopValues()) {
+        // A variable that something else changed since is set too, to the value just read: the context
+        // has its own copy of the environment, which may be from another moment and still hold ours.
+        if (value)
+            g_app_launch_context_setenv(context, name.c_str(), value->c_str());
         else
             g_app_launch_context_unsetenv(context, name.c_str());
     }
